The SVG-through-PDF tests accept pictures that land in the wrong spot. The square and viewBox cases measure only the width and height of the red area, so a square painted elsewhere on the page passes, and they never draw the picture as a form. The gradient case draws only at the page's corner, and two blank white pages satisfy all its colour checks. Make these cases verify position as well as size, run them inline and as a form, at the corner and away from it, and fail when the gradient isn't painted.

These tests draw an SVG picture, write a PDF, rasterise it and look at pixels, so they are where a placement mistake ought to show up. At present they can't see one. `red_box` computes the smallest and largest coordinates of the red pixels, then returns only `x1 - x0 + 1` and `y1 - y0 + 1`. The corner it has just found is thrown away, and the square test compares nothing but width and height.

A concrete case shows the gap. The page is 100 pt high and the picture is 75 pt high. If the vertical flip went wrong and the square sat at the bottom of the page, its red area would start at row 25 instead of row 0. The present code still gets 75 by 75 and passes. Once the corner is kept, `y` is 25 where 0 is expected, and the one-pixel tolerance rejects it.

The second gap is that `render` always draws at (0, 0). At that point an x offset that gets dropped is indistinguishable from one that is applied. In a PDF, a picture replayed inline and a picture replayed as a form reach their place by different routes: `DrawForm` carries its own position, while inline items are offset one by one. I want `render` to take the corner as arguments, so that both routes have a non-zero offset to get right.

The third gap is in the gradient test and is easy to miss. It asks for red above 200 at the top left and blue above 200 at the bottom right. White paper is 255 in every channel, so a blank page meets both conditions. The comparison between the inline and form renders doesn't help either, because two blank pages differ by 0. A gradient that vanished from both renders would leave the test green.

For that I add the opposite bound: blue must be below 80 at the top left, and red below 80 at the bottom right. On a blank page the first of these reads 255 and fails. On a correct page the sampled points lie near the ends of the diagonal, within roughly a tenth of its length. The wrong channel there should therefore be around 25 at most, well clear of 80. That is the same limit `red_box` already uses for the channels that must be dark, so the file keeps one notion of a clear colour.

For the second position I choose (12, 20) and share it between both tests through `kCorners`. The two numbers differ, so swapped axes are caught. The 75 pt square then ends at 87 and 95, and the 80 by 40 gradient at 92 and 60, so every picture stays on the page. The position also isn't symmetric under a vertical flip: measuring 20 from the bottom would put the square's top at 5 and the gradient's at 40. Keeping (0, 0) in the list preserves every case that runs today.

The clipping check remains meaningful at the new position. The 200 user units are 150 pt, so without a clip the square would run from 12 to the page's right edge and measure 88 wide instead of 75. At the corner an unclipped square measures 100. Both are far outside the tolerance, so the clip is tested at either place, and so is the 37.5 pt result of the viewBox fit.

I also run the square and the viewBox picture with `draw_as_form` set, which today only the gradient picture does. A form's bounding box clips in PDF, and `DefineForm` holds just a width and a height, so the form's box is probably those two values and the overflow should be cut at 75 exactly as it is inline. This matters because the inline route relies on an explicit clip, and the form route has to arrive at the same result by its own means. `draw_as_form` is a public field, so the same flowable can be switched between runs without compiling its source again.

An alternative would be to leave the square test alone and add a separate one for placement. That would repeat both SVG sources and leave the weak size-only check in place. Comparing the inline and form renders pixel by pixel would be another option, but it cannot notice a mistake that both share. Measuring against the known box covers both concerns, so I put the comparison into one helper, `expect_red_box`, which checks the corner and the size. It also takes over the assertion that the render produced an image.

When nothing red is found, the box has x0 equal to the image width and x1 equal to -1, which gives a width of -100 on this page. That already fails the size comparison and continues to, so no special case is needed. The one-pixel tolerance stays for width and height and applies to the corner as well, since the rasteriser may touch a neighbouring pixel at an edge. With several combinations in a loop, a bare failure wouldn't say which one broke, so each pass carries a `SCOPED_TRACE` naming the position and, for the squares, whether the picture was drawn as a form.

The price is more runs of `pdftoppm`: eight renders for the square test instead of two, and four for the gradient instead of two. On a page this small that is acceptable. Each render still goes through the existing `render`, so skipping when the tool is absent works as before. Since `red_box` uses `std::min` and `std::max`, I include `<algorithm>` directly, and `std::tie` is no longer needed once the result is a small struct with named fields. The comment at the top should also say that the pictures are now checked inline, as a form and at two places.

@@ -1,7 +1,8 @@
 // SVG pictures through the PDF writer and back through pdftoppm at 72 dpi: a square clipped to its box, a
-// viewBox fit, and a gradient that lands the same inline and inside a form.
+// viewBox fit, and a gradient, each the same inline and inside a form and at two places on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,10 +29,13 @@
   }
 };
 
-// The picture drawn at the top-left corner of a 100 x 100 pt page, rendered at 72 dpi.
-std::optional<Image> render(const flowable::SvgFlowable& f) {
+// Where the pictures' top-left corners go: the page's own corner, and a place away from it on both axes.
+constexpr std::pair<int, int> kCorners[] = {{0, 0}, {12, 20}};
+
+// The picture drawn with its top-left corner at (left, top) of a 100 x 100 pt page, rendered at 72 dpi.
+std::optional<Image> render(const flowable::SvgFlowable& f, int left, int top) {
   canvas::Canvas c(pt(100), pt(100));
-  f.draw(c, pt(0), pt(0), pt(100), pt(100));
+  f.draw(c, pt(left), pt(top), pt(100 - left), pt(100 - top));
   auto pdf = pdf::document_to_pdf_with_metrics_and_registry_with_logs(std::move(c).finish(), nullptr,
                                                                       pdf::PdfOptions{}, std::nullopt, std::nullopt);
   EXPECT_TRUE(pdf);
@@ -54,8 +58,12 @@
   return im;
 }
 
-// Width and height of the box holding the clearly red pixels.
-std::pair<int, int> red_box(const Image& im) {
+// The box holding the clearly red pixels: its top-left corner and its size.
+struct RedBox {
+  int x, y, w, h;
+};
+
+RedBox red_box(const Image& im) {
   int x0 = im.w, y0 = im.h, x1 = -1, y1 = -1;
   for (int y = 0; y < im.h; ++y) {
     for (int x = 0; x < im.w; ++x) {
@@ -65,25 +73,37 @@
       }
     }
   }
-  return {x1 - x0 + 1, y1 - y0 + 1};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The red pixels fill the given box, its corner and its size each within a pixel.
+void expect_red_box(const std::optional<Image>& im, double x, double y, double w, double h) {
+  ASSERT_TRUE(im);
+  const RedBox box = red_box(*im);
+  EXPECT_NEAR(box.x, x, 1);
+  EXPECT_NEAR(box.y, y, 1);
+  EXPECT_NEAR(box.w, w, 1);
+  EXPECT_NEAR(box.h, h, 1);
 }
 
 TEST(SvgPdf, SquareIsClippedToItsBoxAndFitsItsViewBox) {
   if (!pdf::testing::tool_available("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed";
   // A box of 75 pt (width 100 in CSS pixels); 200 user units are 150 pt, clipped to the box.
-  auto plain = render(flowable::SvgFlowable::new_pt(
-      pt(75), pt(75), "<svg width='100' height='100'><rect width='200' height='200' fill='red'/></svg>"));
-  ASSERT_TRUE(plain);
-  auto [w, h] = red_box(*plain);
-  EXPECT_NEAR(w, 75, 1);
-  EXPECT_NEAR(h, 75, 1);
-  auto fitted = render(flowable::SvgFlowable::new_pt(
+  auto plain = flowable::SvgFlowable::new_pt(
+      pt(75), pt(75), "<svg width='100' height='100'><rect width='200' height='200' fill='red'/></svg>");
+  // Half of the viewBox each way, so half of the box.
+  auto fitted = flowable::SvgFlowable::new_pt(
       pt(75), pt(75),
-      "<svg width='100' height='100' viewBox='0 0 200 200'><rect width='100' height='100' fill='red'/></svg>"));
-  ASSERT_TRUE(fitted);
-  std::tie(w, h) = red_box(*fitted);
-  EXPECT_NEAR(w, 37.5, 1);
-  EXPECT_NEAR(h, 37.5, 1);
+      "<svg width='100' height='100' viewBox='0 0 200 200'><rect width='100' height='100' fill='red'/></svg>");
+  for (bool as_form : {false, true}) {
+    plain.draw_as_form = as_form;
+    fitted.draw_as_form = as_form;
+    for (const auto& [left, top] : kCorners) {
+      SCOPED_TRACE((as_form ? "form at " : "inline at ") + std::to_string(left) + ", " + std::to_string(top));
+      expect_red_box(render(plain, left, top), left, top, 75, 75);
+      expect_red_box(render(fitted, left, top), left, top, 37.5, 37.5);
+    }
+  }
 }
 
 TEST(SvgPdf, GradientLandsTheSameInsideAForm) {
@@ -95,18 +115,25 @@
   auto inline_pic = flowable::SvgFlowable::new_pt(pt(80), pt(40), text);
   auto form_pic = flowable::SvgFlowable::new_pt(pt(80), pt(40), text);
   form_pic.draw_as_form = true;
-  auto a = render(inline_pic);
-  auto b = render(form_pic);
-  ASSERT_TRUE(a && b);
-  // A diagonal gradient, so that a shading placed by the page's height instead of the form's would show.
-  for (int y : {5, 35}) {
-    for (int x : {3, 40, 76}) {
-      const auto pa = a->at(x, y), pb = b->at(x, y);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(pa[k], pb[k], 4) << "x " << x << " y " << y << " channel " << k;
+  for (const auto& [left, top] : kCorners) {
+    SCOPED_TRACE("picture at " + std::to_string(left) + ", " + std::to_string(top));
+    auto a = render(inline_pic, left, top);
+    auto b = render(form_pic, left, top);
+    ASSERT_TRUE(a && b);
+    // A diagonal gradient, so that a shading placed by the page's height instead of the form's would show.
+    for (int y : {5, 35}) {
+      for (int x : {3, 40, 76}) {
+        const auto pa = a->at(left + x, top + y), pb = b->at(left + x, top + y);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(pa[k], pb[k], 4) << "x " << x << " y " << y << " channel " << k;
+      }
     }
+    // Red at the top left and blue at the bottom right; the low channel tells them from white paper.
+    const auto first = a->at(left + 3, top + 5), last = a->at(left + 76, top + 35);
+    EXPECT_GT(first[0], 200);
+    EXPECT_LT(first[2], 80);
+    EXPECT_GT(last[2], 200);
+    EXPECT_LT(last[0], 80);
   }
-  EXPECT_GT(a->at(3, 5)[0], 200);   // red at the top left
-  EXPECT_GT(a->at(76, 35)[2], 200);  // blue at the bottom right
 }
 
 }  // namespace
